The trackbar can be moved by dragging, by clicks beside the thumb and by keys, but it ignores the mouse wheel. Please make the wheel move it: one line size per notch, towards the minimum when turned away from the user and towards the maximum when turned back. Wheels that report fractions of a notch should work too. The parent should hear of a move through the usual scroll messages, including the end of the move. A turn while the left button is held on the trackbar should do nothing. The trackbar now answers wheel messages itself instead of passing them to default handling.

TrackbarProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes to DefWindowProcA. Nothing there knows about the trackbar's position, so the thumb stays where it is. A user who has just stepped the control with the arrow keys gets no response from the wheel, although the control already has a line size that suits one notch. The constant WM_MOUSEWHEEL is declared in the platform's window header, so the missing piece is only the handling here.

Step already does most of what I need. It works out the new position in 64 bits, stores it through SetPosition and then sends the scroll code to the parent. The wheel should go through the same function, so that the parent gets TB_LINEUP or TB_LINEDOWN exactly as it does for a key and can read the new position while handling the message. Once the step is done I also send TB_ENDTRACK, because a parent that applies a value only at the end of a move would otherwise miss wheel moves. A key sends that code on release, but a wheel has no release.

One wheel message can carry several notches. I could call Step once per notch, but each call tells the parent, and a parent's handler may destroy the trackbar. The state would then be freed while the loop still used it. Instead I give Step a count that defaults to 1 and multiplies the line size. The whole turn is then one change of position and one line code, and after Step the wheel handler uses only the window handle. The existing calls keep their meaning through the default. The product is computed in int64_t, so a large line size cannot overflow before SetPosition clamps the result.

The delta is the signed high word of wParam, where 120 stands for one notch. Because HIWORD gives an unsigned value, I cast it to SHORT: 0xFF88 must become -120 and not 65416. A positive delta means a turn away from the user, which I map to TB_LINEUP. On a vertical trackbar that moves the thumb up, and on a horizontal one it moves the thumb left. The shared WheelTarget helper does not fit, since it answers the first line of a scrolled view and knows nothing of this control's line size.

Some wheels send less than 120 at a time. Plain division would turn each of those deltas into zero notches and lose them, so TrackbarState has to keep the remainder between messages. If the direction reverses, I drop the remainder, because otherwise the first part of the new turn would only cancel what was left of the old one. The remainder is always smaller than one notch, so keeping it for a later turn in the same direction is harmless.

Take a position of 50 in the default range of 0 to 100, with a line size of 1. At present a delta of 120 leaves the position at 50, and the trackbar itself sends no scroll code. With the new handling the position becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK. With a line size of 5, a delta of 360 gives three notches and takes 50 to 35 with a single TB_LINEUP. Three deltas of 40 leave the position alone twice and move it by one line on the third.

While the left button is held, a wheel turn must not interfere. During a drag the next mouse move would override the wheel's position, and an extra TB_ENDTRACK would announce the end of a move that is still going on. I therefore check pressing and ignore the turn, but still answer 0. Answering the message also means that DefWindowProcA no longer receives it. It probably hands wheel messages on to the parent, so a parent that scrolls by them will stop doing so for turns the trackbar receives.

Tests should pin down both directions, a delta of several notches, fractions that add up to a whole notch, and a reversal that discards the remainder. They should also check that a turn near either end stops at the limit, that a turn during a press changes nothing, and that the line code comes before TB_ENDTRACK.

@@ -1,6 +1,6 @@
 // The trackbar class: a thumb on a channel, moved by dragging, by clicks
-// beside it (a page at a time) and by keys, telling its parent through
-// WM_HSCROLL or WM_VSCROLL, with custom drawing of its parts.
+// beside it (a page at a time), by keys and by the mouse wheel, telling its
+// parent through WM_HSCROLL or WM_VSCROLL, with custom drawing of its parts.
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +44,8 @@
   int grabOffset = 0;
   int dragStart = 0;
   bool focused = false;
+  // What the wheel has turned beyond its last whole notch, with the sign of its delta.
+  int wheelRest = 0;
 };
 
 bool IsVertical(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & TBS_VERT) != 0; }
@@ -136,15 +138,16 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// A move by a key or a click: the new position, then its code.
-void Step(HWND window, TrackbarState& state, WORD code) {
+// A move by a key, a click or the wheel: the new position, then its code. The line codes move by
+// `lines` line sizes at once; the other codes take no notice of it.
+void Step(HWND window, TrackbarState& state, WORD code, int lines = 1) {
   int64_t position = state.position;
   switch (code) {
     case TB_LINEUP:
-      position -= state.line;
+      position -= static_cast<int64_t>(state.line) * lines;
       break;
     case TB_LINEDOWN:
-      position += state.line;
+      position += static_cast<int64_t>(state.line) * lines;
       break;
     case TB_PAGEUP:
       position -= state.page;
@@ -166,6 +169,25 @@
   // moved.
   SetPosition(window, state, position);
   Tell(window, code);
+}
+
+// A turn of the wheel: a line for each notch, towards the minimum when turned away from the user.
+void Wheel(HWND window, TrackbarState& state, WPARAM wParam) {
+  // The delta of one notch. Finer wheels send parts of it, which add up in wheelRest.
+  constexpr int kNotch = 120;
+  // The cast to SHORT restores the sign: 0xFF88 is -120.
+  int delta = static_cast<SHORT>(HIWORD(wParam));
+  // Turning back starts afresh instead of first working off what was left of the other direction.
+  if ((delta < 0) != (state.wheelRest < 0)) state.wheelRest = 0;
+  int total = state.wheelRest + delta;
+  int notches = total / kNotch;
+  state.wheelRest = total % kNotch;
+  if (notches == 0) return;
+  // One step for all the notches: the parent may destroy the trackbar when told, so the state must
+  // not be used after that.
+  Step(window, state, notches > 0 ? TB_LINEUP : TB_LINEDOWN, std::max(notches, -notches));
+  // A wheel has no release, so the move ends at once.
+  Tell(window, TB_ENDTRACK);
 }
 
 void ButtonDown(HWND window, TrackbarState& state, LPARAM lParam) {
@@ -390,6 +412,10 @@
     case TBM_GETCHANNELRECT:
       if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = Turned(window, LyingChannel(window));
       return 0;
+    case WM_MOUSEWHEEL:
+      // While the button is held, the press alone decides where the thumb goes.
+      if (!state->pressing) Wheel(window, *state, wParam);
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
